The OldBER callback test barely checks what the integer and bit string callbacks deliver on valid input. Extend it to confirm the decoded values and the exact encodings, including how plain and named bit strings differ, because key encodings depend on these callbacks.

On the decoding side, the present checks take the contents 05, expect status 0 from OldBERGetContents and OldBERGetNonNegativeInteger, and compare only fixed[0] with 5. On the encoding side, the only exact output near the end of the test is "020101" from OldBERSetUINT4. A callback that wraps a handler has to do more than translate the status: it must also pass the slot through. Templates for RSA keys and public key info use OldBERGetCanonicalInteger, OldBERSetNonNegativeInteger, OldBERSetUINT2 and the bit string callbacks, so a wrapper wired to the wrong handler would affect real structures.

I extend this test instead of testing the underlying handlers again, because the wiring of the wrappers is what needs pinning. The element that holds 05 is still current after the fixed[0] check, so OldBERGetCanonicalInteger, OldBERGetUINT2 and OldBERGetUINT4 can decode it directly. There is one trap: OldBERGetContents has already been given item for the same contents, so a later comparison with "05" could pass on the old result. I therefore clear item before the canonical decode. With that, a callback that answers 0 without writing its slot leaves an empty item and fails the comparison.

For decoding a bit string, the contents 03F8 should give one data octet F8 and three unused bits. For encoding, I want an input on which the two setters disagree. The octet E0 with no unused bits should become "030200E0" through OldBERSetBitString, which keeps all eight bits. It should become "030205E0" through OldBERSetNamedBitString, which drops the five trailing zeros. Swapping the two callbacks would then fail both checks, whereas a shared expected result would hide the mistake.

For OldBERSetUINT2 I use 128, since its octet 80 needs a leading 00 to stay positive, which gives "02020080". OldBERSetNonNegativeInteger takes the existing 05 contents as an ITEM and should give "020105". These expectations rest on each callback being its handler with the status mapped, so valid input must produce the handler's own result. The existing checks stay as they are, and no library code has to change.

@@ -437,6 +437,20 @@
   EXPECT_EQ(OldBERGetContents(&el, &item), 0);
   EXPECT_EQ(OldBERGetNonNegativeInteger(&el, &fx), 0);
   EXPECT_EQ(fixed[0], 5);
+  // Cleared first, since OldBERGetContents has already left the same octet in the item.
+  item = {};
+  ASSERT_EQ(OldBERGetCanonicalInteger(&el, &item), 0);
+  EXPECT_EQ(ToHex(item), "05");
+  EXPECT_EQ(OldBERGetUINT2(&el, &u2), 0);
+  EXPECT_EQ(u2, 5);
+  EXPECT_EQ(OldBERGetUINT4(&el, &u4), 0);
+  EXPECT_EQ(u4, 5u);
+  Bytes okBits = FromHex("03F8");
+  el = El(okBits, 0x03);
+  ASSERT_EQ(OldBERGetBitString(&el, &bits), 0);
+  ASSERT_EQ(bits.len, 1u);
+  EXPECT_EQ(bits.data[0], 0xF8);
+  EXPECT_EQ(bits.unusedBits, 3u);
   // Nine unused bits are more than an octet has. On the encoding side such a bad argument surfaces
   // as VK_ERR_DATA, not as the input format error of the decoders above.
   ASN_BIT_STRING wrong = {fixed, 1, 9};
@@ -451,5 +465,14 @@
   EXPECT_EQ(s, VK_ERR_DATA);
   UINT4 w = 1;
   EXPECT_EQ(EncodeOne(OldBERSetUINT4, &w), "020101");
+  UINT2 w2 = 128;
+  EXPECT_EQ(EncodeOne(OldBERSetUINT2, &w2), "02020080");
+  ITEM magnitude = Item(ok);
+  EXPECT_EQ(EncodeOne(OldBERSetNonNegativeInteger, &magnitude), "020105");
+  // Only the named form drops the five trailing zeros of E0, so the two cannot be mixed up.
+  unsigned char e0 = 0xE0;
+  ASN_BIT_STRING right = {&e0, 1, 0};
+  EXPECT_EQ(EncodeOne(OldBERSetBitString, &right, 0x03), "030200E0");
+  EXPECT_EQ(EncodeOne(OldBERSetNamedBitString, &right, 0x03), "030205E0");
   (void)bad;
 }
